`quillory-cli import` always brings in the whole source. Someone who wants just one year of an old journal, or just the entries written since the last import, has to cut the export down by hand first. Let `import` take `--from DAY` and `--until DAY`, written YYYY-MM-DD and both included, as the other commands offer; either may stand alone. When entries are left out, the output should say how many and why. A day that cannot be read, or a range that runs backwards, should be refused with a clear message. Without these options, import behaves as before.

Today `RunImport` hands whatever `ReadImportSource` returns straight to `ImportIntoDiary`. The source is a `const` object, nothing between the two calls looks at `entry.day`, and `kUsage` offers a conflict rule, a pattern, a dry run and a password file, but no way to choose days. The unit of work is therefore always the whole source, however much of it the user already has or does not want.

That matters most with the conflict rules. The default rule is to append, so a second import of a journal that has grown since the first one puts text below days that already hold it. Skipping avoids that, but it also passes over a day that the user wrote in this diary and wants the old text added to. A day range expresses directly what neither rule can. Export, print, search and other commands already take `--from` and `--until`, so users will expect the same words here.

The filter belongs between reading and importing. `ImportSource` is a plain struct with a vector of `ImportedEntry`, each carrying its `Day`, so once `source` is no longer `const`, a single `std::erase_if` is enough. `ImportIntoDiary` then works on a smaller source and needs to know nothing about ranges, and the dry run follows the same path, so its report covers the same days as the real import. A new field in `ImportOptions` would be the alternative, but it would change the shared import unit for something that only the command line asks for.

For parsing I consider `ParseOutputArguments`, which already yields a `DayRange`. It is made for export and print, though, and its result also carries `merged`, `format` and `pdf`, so import would have to refuse options that mean nothing to it. I prefer to take the two options with `TakeOption`, as `--on-conflict` and `--pattern` are taken, and to reuse only `DayRange`. The new `TakeDay` does nothing once `error` is set, so the first mistake is the one reported, and it leaves the day at its default when the option is absent. The defaults are `Day::First()` and `Day::Last()`, which keep every day that the diary can name.

Reading a day is strict. `DayNamed` wants exactly ten characters with dashes at indices 4 and 7 and digits elsewhere, and leaves the calendar check to `Day::FromDate`. The text `2020-1-5` has eight characters and is refused at once. The text `2021-02-30` has the right shape and gives 2021, 2 and 30, which `FromDate` turns down because they form no date. The user then reads "--from takes a day as YYYY-MM-DD, not 2021-02-30". A non-digit makes its number -1, which is no valid year, month or day either.

A backwards range deserves its own answer. `DayRange::empty()` is true when `last` is before `first`, and without a check such a range would drop every entry and end with the same exit status as an empty source. With `--from 2021-01-01 --until 2020-01-01` the command fails with both dates in the message, before the source is read. Equal dates are a valid range of one day.

Take a source with entries on 2018-03-04, 2020-01-01, 2020-12-31 and 2021-01-01. Under the present lines all four reach `ImportIntoDiary`. With `--from 2020-01-01 --until 2020-12-31`, the predicate removes the first and the last, because it tests `entry.day < days.first || days.last < entry.day`, and both boundary days stay. `leftOut` is 2, and the output begins with "Left out 2 entries before 2020-01-01 or after 2020-12-31". With only `--from 2020-01-01`, one entry goes and the line reads "Left out 1 entry before 2020-01-01", without an artificial end date.

I print that line after `ImportIntoDiary` has returned and ahead of the report, so a failed import does not first claim to have left something out. If the range excludes everything, `report.days()` is 0 and the existing return gives `kNothingStatus`, which fits the documented meaning of exit 1; that `ImportIntoDiary` accepts an empty entry list quietly still has to be checked. The source's `problems` stay whole, since they are plain lines with no day to filter by.

Tests should pin down that both boundary days are kept, that each option works alone, and that a malformed day, an impossible date and a reversed range each return the error status and leave the diary unchanged. One more case should import without either option and find no "Left out" line, because `leftOut` is 0 there. A range that matches nothing should return 1 and still state the count.

@@ -1,7 +1,8 @@
 // quillory-cli import FORMAT SOURCE: entries of another diary program into this diary, through
 // the same units as the window's import. The report goes to standard output; exit 0 when
 // something was (or in a dry run would be) imported, 1 when there was nothing to import, 2 on
-// an error.
+// an error. --from DAY and --until DAY (YYYY-MM-DD, both included) take only the entries of
+// those days; the output then says how many were left out.
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/DiaryPassword.h"
 #include "tools/cli/OutputArguments.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillory::cli {
 
@@ -23,7 +27,48 @@
 
 constexpr const char* kUsage =
     "import takes jrnl|dayone|rednotebook|almanah|markdown|text SOURCE [--on-conflict append|skip|replace] "
-    "[--pattern PATTERN] [--dry-run] [--password-file F]";
+    "[--pattern PATTERN] [--from DAY] [--until DAY] [--dry-run] [--password-file F]";
+
+// The day that "yyyy-mm-dd" names; nothing for any other text or a date that does not exist.
+std::optional<Day> DayNamed(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    return Day::FromDate(number(0, 4), number(5, 2), number(8, 2));
+}
+
+// Takes "<option> DAY" out of `args` into `day`, which stays as it is without the option.
+// Does nothing when `error` is set already.
+void TakeDay(Arguments& args, const std::string& option, Day& day, std::string& error)
+{
+    const auto word = error.empty() ? TakeOption(args, option, error) : std::nullopt;
+    if (!word)
+        return;
+    if (const auto named = DayNamed(*word))
+        day = *named;
+    else
+        error = option + " takes a day as YYYY-MM-DD, not " + *word;
+}
+
+// "Left out 2 entries before 2020-01-01 or after 2020-12-31", naming only the ends that were set.
+std::string LeftOutText(std::size_t count, const DayRange& days)
+{
+    std::string where;
+    if (Day::First() < days.first)
+        where = " before " + IsoText(days.first);
+    if (days.last < Day::Last())
+        where += (where.empty() ? " after " : " or after ") + IsoText(days.last);
+    return "Left out " + std::to_string(count) + (count == 1 ? " entry" : " entries") + where + "\n";
+}
 
 } // namespace
 
@@ -33,8 +78,13 @@
     std::string error;
     const auto conflict = TakeOption(args, "--on-conflict", error);
     const auto pattern = error.empty() ? TakeOption(args, "--pattern", error) : std::nullopt;
+    DayRange days{Day::First(), Day::Last()};
+    TakeDay(args, "--from", days.first, error);
+    TakeDay(args, "--until", days.last, error);
     if (!error.empty())
         return Fail(error);
+    if (days.empty())
+        return Fail("--from " + IsoText(days.first) + " is after --until " + IsoText(days.last));
     ImportOptions options;
     if (conflict && !ConflictRuleNamed(*conflict, options.onConflict))
         return Fail("unknown --on-conflict " + *conflict + " (append, skip or replace)");
@@ -74,8 +124,13 @@
         return Fail(error);
     options.key = *key;
     try {
-        const ImportSource source = ReadImportSource(*format, rest[1], pattern.value_or(""));
+        ImportSource source = ReadImportSource(*format, rest[1], pattern.value_or(""));
+        const auto leftOut = std::erase_if(source.entries, [&days](const ImportedEntry& entry) {
+            return entry.day < days.first || days.last < entry.day;
+        });
         const ImportReport report = ImportIntoDiary(source, options);
+        if (leftOut > 0)
+            std::fputs(LeftOutText(leftOut, days).c_str(), stdout);
         std::fputs(ImportReportText(report).c_str(), stdout);
         std::fflush(stdout);
         return report.days() == 0 ? kNothingStatus : 0;
